A controller can still end up above itself through a mix of containment and presentation. A screen can present the controller that presented it or that contains it, and it can add its own presenter as a child. The inherited style lookup then goes round the loop without end unless an override stops it. Refuse such a call in present() and addChild(), however many parents and presenters lie between the two controllers. Log a warning that says how they are connected. Adding an ancestor as a child, silently ignored today, should give that warning too. Existing refusal texts stay as they are.

A controller has two links that lead upwards: its parent and its presenter. inheritedStyleOverride() follows both. It returns the controller's own override if there is one, then asks the parent, and asks the presenter when there is no parent. That recursion has no other stopping condition, so it relies on the links leading to a top. If a controller can be reached from itself and no override lies on the way, the lookup never returns.

The two functions that create these links do not protect that property fully. addChild() walks up from the controller through parent() alone and returns if it meets the proposed child. It never looks at a presenter. refusesPresentation() rejects the controller itself, a presenter that is already presenting or busy, and a controller that has a presenter or a parent or is busy. None of these conditions asks whether the controller to be presented already stands above this one.

Take a Home controller that has presented Detail, with the transition over, and let Detail present Home. Under the present conditions Home is not Detail, Detail presents nothing and is idle, and Home has no presenter, no parent and no transition. The refusal text stays empty and the function returns false, so the presentation goes ahead. Home then gets Detail as its presenter while Detail still has Home as its own, and a style lookup on either one alternates between the two.

Containment gives a second route. Suppose Home contains List, List presents Detail, and Detail calls addChild() with Home. The present walk starts at Detail's parent, which is null, so the loop body never runs and Home is accepted. From then on the way up goes from Detail to List through the presenter, because Detail has no parent, then to Home, and back to Detail.

What I need is one question asked in both places: is this controller above that one, through any sequence of parents and presenters? I put it in a file-local helper, wayUp(), because parent() and presentingViewController() are public and the header needs no new declaration. It tries the parent first and then the presenter, and recurses from each. Both links have to be explored, since addChild() does not reject a controller that has a presenter, and so one controller may have both. The search ends because the links are free of loops before each call, and the two callers keep them so.

I considered making the readers defensive instead, for instance with a visited set in inheritedStyleOverride(). That would stop the endless lookup, but it would leave a hierarchy that has no meaning: each of two screens would be the other's presenter. Other code that follows the same links would probably need the same care. Refusing the link when it is made keeps the rule in two places, and the functions that follow the links can stay simple. I do note the rule in the comments of inheritedStyleOverride() and updateTraits(), because both depend on it.

wayUp() returns a description rather than a bool. A plain "this would form a loop" is little help when three or four controllers lie between the two, whereas the sequence of links shows where the mistake is. For Detail presenting Home the result is "presenter Home", and for Detail adding Home in the second example it is "presenter List, parent Home". An empty optional means that the controller is not above the other one. The text is put together only on the way back from a successful search, so an ordinary call builds no strings.

In refusesPresentation() the new condition comes last. Each case that is refused today therefore keeps its present text, including a controller above this one that itself has a parent or a presenter. Only a controller at the very top of the hierarchy gets as far as the new branch, and that is exactly the one that slips through now. In the first example the warning becomes "Attempt to present Home on Detail which stands below it (presenter Home); the presentation is refused." The function then returns true, as for the other refusals, and the header already promises callers false from a refused present().

In addChild() the helper replaces the parent-only walk, since it covers those ancestors as well. Null, the controller itself and an existing child still return silently through the first condition. A refused ancestor was silent too and now gives a warning, which callers may notice in the log. I think that is right: addChild() returns void, so the caller has no other sign that the child was not taken, and the header tells it to place the view and call didMove() afterwards.

The check has to stay ahead of removeFromParent(), as the old walk did. If List adds its parent's parent, that controller may have a parent of its own, and a refused call must not take it out of there. Testing before it leaves its old parent cannot give a wrong answer either: the path from this controller up to the child ends at the child and never uses the child's own upward links.

Timing is the other edge. While Detail is still sliding away, its presenter link probably remains until the transition ends, so adding Home to Detail at that moment is refused, and the same call can succeed once the link is gone. That is correct, because the loop would be real for as long as the link exists. The opposite direction is untouched: a controller may still add as a child something that it presents, since this puts both of that child's links on the same holder and forms no loop.

Tests should pin down both direct cases and one mixed path. A presented controller that presents its presenter gets false, and presentedViewController() stays null on it. A child that presents its parent gets false as well. With Home containing List and List presenting Detail, Detail refuses both Home and List as children, its children() stays empty, and List keeps Home as its parent. After each refusal traitCollection() should return on every controller involved. If the tests can capture warnings, the mixed case should check for "presenter List, parent Home" with the real type names.

@@ -5,10 +5,13 @@
  * detail::Transition::run(). From then on transitioning_ marks both controllers busy until the
  * plan's after handler clears it. unlinkPresented() undoes the links made by present(), after a
  * cancelled presentation, a completed dismissal or a tear-down. Much of this calls
- * shared_from_this(), so a controller must be owned by a shared_ptr before use.
+ * shared_from_this(), so a controller must be owned by a shared_ptr before use. The links that
+ * lead up, to the parent and to the presenter, never form a loop: addChild() and present() refuse
+ * a controller that already stands above the one it would be placed under.
  */
 #include "platform/ui/controllers/view_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/main_queue.h"
@@ -33,6 +36,25 @@
 
 std::string nameOf(const ViewController& controller) {
   return ui::detail::readableTypeName(typeid(controller));
+}
+
+// How `upper` is reached from `lower` through parents and presenters, worded for a warning
+// ("presenter A, parent B"). None when `upper` does not stand above `lower`. A controller may have
+// both a parent and a presenter, so both ways are tried.
+std::optional<std::string> wayUp(const ViewController& lower, const ViewController& upper) {
+  const auto follow = [&upper](const char* link, const std::shared_ptr<ViewController>& next)
+      -> std::optional<std::string> {
+    if (!next) return std::nullopt;
+    std::string rest;
+    if (next.get() != &upper) {
+      const auto further = wayUp(*next, upper);
+      if (!further) return std::nullopt;
+      rest = ", " + *further;
+    }
+    return std::string(link) + " " + nameOf(*next) + rest;
+  };
+  if (auto way = follow("parent", lower.parent())) return way;
+  return follow("presenter", lower.presentingViewController());
 }
 
 Rect screenRect() {
@@ -168,12 +190,15 @@
 // Containment.
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
-  // Nothing happens for null, for the controller itself or for a child it already has. The walk
-  // below also refuses ancestors, since parents own their children and a loop would keep them all
-  // alive.
+  // Nothing happens for null, for the controller itself or for a child it already has.
   if (!child || child.get() == this || child->parent().get() == this) return;
-  for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-    if (ancestor == child) return;
+  // A controller above this one, as an ancestor or through a presentation, is refused: the two
+  // would own each other, and a lookup through parents and presenters would not end. Checked before
+  // the child leaves its old parent, so a refusal changes nothing.
+  if (const auto way = wayUp(*this, *child)) {
+    logWarning("Attempt to add " + nameOf(*child) + " as a child of " + nameOf(*this) +
+               " which stands below it (" + *way + "); the child is refused.");
+    return;
   }
   // Leaves the old parent first, so a child is listed under one parent at a time.
   if (child->parent()) child->removeFromParent();
@@ -214,7 +239,8 @@
 
 bool ViewController::refusesPresentation(const ViewController& controller) const {
   // Stays empty when the presentation may go ahead. This controller must present nothing and be
-  // idle; the other must have no presenter and no parent, and be idle as well.
+  // idle; the other must have no presenter and no parent, be idle as well, and not stand above this
+  // controller.
   std::string refusal;
   if (&controller == this) {
     refusal = "which is the controller itself";
@@ -224,6 +250,10 @@
     refusal = "while a presentation or dismissal is in progress";
   } else if (controller.presenting_.lock() || controller.parent() || controller.transitioning_) {
     refusal = "which is already presented or is the child of another controller";
+  } else if (const auto way = wayUp(*this, controller)) {
+    // Only the topmost controller gets this far; any other one above has a parent or a presenter
+    // and is refused by the condition before.
+    refusal = "which stands below it (" + *way + ")";
   }
   if (refusal.empty()) return false;
   logWarning("Attempt to present " + nameOf(controller) + " on " + nameOf(*this) + " " + refusal +
@@ -506,7 +536,8 @@
 std::optional<UserInterfaceStyle> ViewController::inheritedStyleOverride() const {
   // The nearest override wins: the controller's own, then the parent's chain, then the
   // presenter's. A controller with a parent does not ask its own presenter, as the parent's answer
-  // is final.
+  // is final. The lookup ends because addChild() and present() let no controller stand above
+  // itself.
   if (styleOverride_ != UserInterfaceStyle::unspecified) return styleOverride_;
   if (auto parent = this->parent()) return parent->inheritedStyleOverride();
   if (auto presenter = presentingViewController()) return presenter->inheritedStyleOverride();
@@ -525,7 +556,8 @@
 void ViewController::updateTraits() {
   auto keep = shared_from_this();
   // Without a view there is nothing to update; view() reads the traits when it loads one. The
-  // children and the presented controller are still visited.
+  // children and the presented controller are still visited. As in inheritedStyleOverride(), this
+  // ends because no controller stands above itself.
   if (view_) {
     const auto previous = traits_;
     traits_ = traitCollection();
